In the signal tests, three tests spell out the same sequence by hand: start a waiter, see that it stays blocked, signal, see that it returns. Only one of them says what went wrong when the wait misses the signal. The test that releases several waiters also tracks thread ids in a separate array with compiler-specific atomic builtins, which hides its subject. Please state each of these ideas in one place, keeping every check, its order and its deadline. A failed check in the repeated sequence should name the wait concerned, and must still be printed before a stuck waiter is joined.

Three tests contain the same four steps. They start an AsyncCall that waits on an unset signal, expect stillBlocked(), call signal.signal(), and expect finishedWithin(). The only real difference is the wait being made: wait() in the first test, waitAndReset() in the second, and waitAndReset(LONG_LIMIT) in the timed one. That is one idea, "this wait blocks until signal() and then returns", written out three times.

The copies have already drifted. The waitAndReset() copy streams "waitAndReset() missed the next signal()" into its last check, while the other two print only the bare expression. None of the three says anything when the first check fails, so a wait that returns too early is reported as waiter.stillBlocked() being false, and the reader has to work out which wait that was.

The second awkward spot is the test with WAITERS threads. It keeps a vector of ThreadId beside a vector of AsyncCall pointers, and each thread writes its own element through __atomic_store_n. The polling lambda then reads the elements through __atomic_load_n and calls isParkedInKernel on each. The id and the thread belong together, yet only the index n connects them, and the builtins are a compiler extension in a file that already uses std::atomic for its other shared values.

For the repeated sequence I want a function, expectBlocksUntilSignal, that takes the signal, a name for the wait, and the call itself. It performs the same four steps in the same order, with the same BLOCKED_WINDOW and TIMEOUT that stillBlocked() and finishedWithin() use by default. The name goes into both messages, so the existing text about waitAndReset() missing the next signal() stays exactly as it is, and the other two tests gain the equivalent.

The obvious alternative is a function returning testing::AssertionResult, so that EXPECT_TRUE stands in the test and reports the test's own line. I reject it because of the AsyncCall destructor, which joins. If a wait never returns, the function would build its failure result and then hang in the destructor before the caller could print anything. Today the failed EXPECT_TRUE prints first and the join hangs afterwards. Keeping the EXPECT_TRUE checks inside the function preserves that order. The price is that the reported line is the function's; the test name and the named wait make up for it, since each of the three tests uses the sequence once.

A concrete case shows the difference in output. Suppose waitAndReset(LONG_LIMIT) returned at once on an unset signal. Under the present lines the timed test reports that waiter.stillBlocked() is false, with no further text; the check on the returned value inside the lambda would also fail if the call returned false. Under the new lines the first report additionally reads "waitAndReset(LONG_LIMIT) returned while the signal was unset". The inner EXPECT_TRUE on the returned value stays in the lambda, so that check is not lost.

For the group of waiters I want a small class, ParkableCall, that owns both the thread id and the AsyncCall. Its thread stores its id first and then runs the given call; isParked() answers false while the id is still 0 and otherwise asks isParkedInKernel. I keep this in the test file rather than widening AsyncCall, because AsyncCall is shared by the test programs and this need is a local one.

Member order matters in that class. The new thread starts while m_Call is being constructed and writes to m_nTid immediately, so m_nTid has to be declared, and therefore initialised, before m_Call. Destruction runs the other way round: m_Call is destroyed first and joins its thread, so the id outlives every use of it. A comment on the member records this, since a later reordering would compile and introduce a race.

The polling condition keeps its meaning. Take four waiters whose ids read 4101, 0, 4103 and 4104, because the second thread has not started yet. Today the loop returns false at the 0, provided that 4101 is already parked. With std::all_of over isParked(), the second element gives false for the same reason, and waitUntil polls again. Once all four ids are nonzero and each thread sleeps in the kernel, both forms give true and signal.signal() runs. If that never happens, "waiters never parked" is still the message.

On memory ordering, the present code uses release for the store and acquire for the load. A plain store() and load() on std::atomic are sequentially consistent, which is at least as strong, and they match how nReturned is read here. The cost is irrelevant next to a query about the thread's state in the kernel.

One small change in timing is worth checking. In the timed test the waiter thread is currently joined at the end of the test, after the final EXPECT_FALSE(signal.wait(0)). With the shared function it is joined before that line. This is harmless: finishedWithin() has already seen the call return by then, so the signal has been cleared either way. If the wait were stuck, the failure would be printed and the join would hang slightly sooner than it does now.

No new test is needed, because these are the tests, and what they pin down must stay the same. Each of the three single-waiter cases still has to prove both halves, blocking before signal() and returning after it, and the group case still has to see every waiter parked before the one signal() that releases them all. The file also needs the standard headers for std::all_of and std::function, as it should include them itself rather than rely on another header bringing them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,16 +11,53 @@
 #include "Threading/qvSignal.h"
 #include "qvTestSupport.h"
 
+namespace {
+
+// Runs waitCall on a thread of its own while the signal is unset, and expects it to block until
+// signal() runs and to return then. cstrWait names the wait in a failure, which is printed
+// before the waiter is joined, so that a wait that never returns still leaves its message.
+void expectBlocksUntilSignal(qvSynch::Signal& signal, const char* cstrWait,
+                             const std::function<void()>& waitCall)
+{
+    qvTest::AsyncCall waiter(waitCall);
+    EXPECT_TRUE(waiter.stillBlocked()) << cstrWait << " returned while the signal was unset";
+    signal.signal();
+    EXPECT_TRUE(waiter.finishedWithin()) << cstrWait << " missed the next signal()";
+}
+
+// Runs a call on a thread of its own and tells whether that thread sleeps in the kernel.
+class ParkableCall
+{
+public:
+    explicit ParkableCall(const std::function<void()>& call)
+        : m_Call([this, call] {
+              m_nTid.store(qvTest::currentTid());
+              call();
+          })
+    {
+    }
+    // False until the thread has stored its id, then whether it is parked.
+    bool isParked() const
+    {
+        const qvTest::ThreadId nTid = m_nTid.load();
+        return nTid != 0 && qvTest::isParkedInKernel(nTid);
+    }
+    bool finishedWithin() { return m_Call.finishedWithin(); }
+
+private:
+    std::atomic<qvTest::ThreadId> m_nTid{0}; // 0: not stored yet
+    qvTest::AsyncCall m_Call;                // after m_nTid, which its thread uses
+};
+
+} // namespace
+
 TEST(qvSignalTest, SetSignalLetsEveryWaitThroughUntilReset)
 {
     qvSynch::Signal signal(true);
     signal.wait();
     signal.wait();
     signal.reset();
-    qvTest::AsyncCall waiter([&] { signal.wait(); });
-    EXPECT_TRUE(waiter.stillBlocked());
-    signal.signal();
-    EXPECT_TRUE(waiter.finishedWithin());
+    expectBlocksUntilSignal(signal, "wait()", [&] { signal.wait(); });
 }
 
 TEST(qvSignalTest, WaitAndResetConsumesOneSignal)
@@ -26,10 +65,7 @@
     qvSynch::Signal signal(false);
     signal.signal(); // before anyone waits: not lost
     signal.waitAndReset();
-    qvTest::AsyncCall waiter([&] { signal.waitAndReset(); });
-    EXPECT_TRUE(waiter.stillBlocked());
-    signal.signal();
-    EXPECT_TRUE(waiter.finishedWithin()) << "waitAndReset() missed the next signal()";
+    expectBlocksUntilSignal(signal, "waitAndReset()", [&] { signal.waitAndReset(); });
 }
 
 TEST(qvSignalTest, WaitingHintFollowsWaitSignalAndReset)
@@ -56,22 +92,16 @@
     for (int nRound = 0; nRound < 20; ++nRound) {
         qvSynch::Signal signal(false);
         std::atomic<int> nReturned{0};
-        std::vector<qvTest::ThreadId> tids(WAITERS, 0);
-        std::vector<std::unique_ptr<qvTest::AsyncCall>> waiters;
+        std::vector<std::unique_ptr<ParkableCall>> waiters;
         for (int n = 0; n < WAITERS; ++n) {
-            waiters.push_back(std::make_unique<qvTest::AsyncCall>([&, n] {
-                __atomic_store_n(&tids[n], qvTest::currentTid(), __ATOMIC_RELEASE);
+            waiters.push_back(std::make_unique<ParkableCall>([&] {
                 signal.waitAndReset();
                 ++nReturned;
             }));
         }
         ASSERT_TRUE(qvTest::waitUntil([&] {
-            for (qvTest::ThreadId& nTid : tids) {
-                const qvTest::ThreadId nSeen = __atomic_load_n(&nTid, __ATOMIC_ACQUIRE);
-                if (nSeen == 0 || !qvTest::isParkedInKernel(nSeen))
-                    return false;
-            }
-            return true;
+            return std::all_of(waiters.begin(), waiters.end(),
+                               [](const auto& waiter) { return waiter->isParked(); });
         })) << "waiters never parked";
         signal.signal();
         for (auto& waiter : waiters)
@@ -127,10 +157,8 @@
     EXPECT_TRUE(signal.waitAndReset(10));
     EXPECT_FALSE(signal.wait(0)) << "waitAndReset() left the signal set";
 
-    qvTest::AsyncCall waiter([&] { EXPECT_TRUE(signal.waitAndReset(LONG_LIMIT)); });
-    EXPECT_TRUE(waiter.stillBlocked());
-    signal.signal();
-    EXPECT_TRUE(waiter.finishedWithin());
+    expectBlocksUntilSignal(signal, "waitAndReset(LONG_LIMIT)",
+                            [&] { EXPECT_TRUE(signal.waitAndReset(LONG_LIMIT)); });
     EXPECT_FALSE(signal.wait(0));
 }
 
